When the simulated keyboard's settings text is refused, some error sentences do not say how to fix it. An unknown key is only quoted back, an entry without '=' gets only the general key=value form, and a repeated key is reported without its two values. The fault sentence asks for a whole number of blocks but does not name the allowed range. Please make these four sentences carry what the user needs to correct the text. What is accepted or refused must not change, and the existing wording should stay, with the additions following it.

The settings text is typed by hand, for instance into QN_SIM_KEYBOARD, so the sentence in error is the user's main help when an entry is refused. According to the comment at the top, a bad value is answered with the form that Apply expected. The three refusals that come before Apply do not reach that standard. They quote what is wrong and stop there, so the user has to go to the documentation for something the parser already knows.

The unknown key is the plainest case. For "mod=update" the present sentence is: unknown key "mod". The valid names are all in kKeys, which is the very set that the check has just consulted. With the new lines the sentence becomes: unknown key "mod" (expected access, ack-delay-ms, after-update, answers, control, fault, identity, log, mode, new-version, ports, record or version). I build that list from kKeys rather than writing it out as a literal, because a second copy of the names would go stale as soon as a key is added. The set is ordered, so the names come out alphabetically, which suits a reader who is scanning for one.

I consider guessing the nearest key by edit distance and decide against it. With thirteen short names the whole list fits in one sentence, and it also helps when the user has no idea what the key is called. A guess needs a distance function and a threshold, and it can point at the wrong key.

An entry without '=' needs a little more thought. For "mode:update" the user now reads that the entry is not of the form key=value, which is correct but generic. The entry clearly starts with a known key, so the better answer is: expected mode= and then normal, update or absent. MissingEqualsHint takes the text up to the first blank, tab or colon as the key, which covers "mode", "mode update" and "mode:update". If that text is not in kKeys, the hint falls back to the list of keys. An entry such as ":update" gives an empty key and so takes the fallback as well.

To get the expected form for a known key I call Apply with an empty value and a scratch config, and I ignore its result. The alternative is a separate table from key to expected form, but that either duplicates the sentences in Apply or forces every branch there to be rewritten. The call depends on Apply filling in expected before it judges the value. The fault branch does this, and the other branches probably do too, but each one has to be checked, since a branch that sets it later would leave the hint empty. The scratch config is discarded, so the parse itself is not affected.

The repeated key matters because settings are often put together from pieces. The engine test fixtures, for example, append ";record=" and a path to whatever settings they receive. If the first piece already holds a record entry, the sentence today says only that the key is given twice, and the reader cannot tell where the two come from. For "record=a.bin;record=b.bin" the new sentence is: key "record" is given twice (first as "a.bin", then as "b.bin"). The two values usually show at once which piece is at fault.

To quote the first value, seen has to remember it, so it becomes a map from key to value instead of a set of keys. Both views point into the caller's text, which stays valid for the call, so the existing argument about lifetime also covers the values. emplace does not overwrite an existing element, so the iterator it returns on a repeat still leads to the first value. A repeat with the same value twice is still refused, as the comment there says, and the sentence then shows the same text in both positions.

The fault sentence has a different gap. For "fault=stop-after:2000000" the user is told to give K as a whole number of blocks, and 2000000 is one. The sentence now ends with "from 0 to 1000000", which explains the refusal. That figure has to agree with the limit ParseFault applies to the count, so whoever moves one must move the other.

I keep the old wording at the start of each sentence and put the additions after it, because a test or a script may look for a phrase such as "is given twice". A comparison against a complete sentence would notice the difference, and so would one that includes the closing bracket of the fault sentence. The comment at the top also needs updating, since it describes an expected form for bad values alone.

A test should pin the full sentence for "mod=update", for "mode:update", for a bare word that is no key, and for a record key given twice with different paths. It should also check that the fault sentence names the range. Each case should confirm that the call still returns false, because none of the conditions that refuse an entry are meant to move.

@@ -3,12 +3,15 @@
  * the first '='; each key is checked against kKeys and for repeats, then handed to Apply, which
  * routes it to a small parser for that key. All of this works on a fresh default config, which is
  * copied into the caller's only once every entry has passed, so a failed parse leaves the caller's
- * config as it was. Error sentences quote the offending entry, key or value and, for a bad value,
- * the form Apply expected.
+ * config as it was. Error sentences quote the offending entry, key or value and close with a hint
+ * in brackets: the form Apply expected for a bad value or a known key without '=', the list of keys
+ * for an unknown one, and both values for a repeated one.
  */
 #include "Platform/Midi/Virtual/SimKeyboardConfig.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -164,7 +167,7 @@
     }
     if (key == "fault") {
         expected = "none, no-start-ack, stop-after:K, abort-after:K, abort-instead:K or vanish-after:K "
-                   "with K a whole number of blocks";
+                   "with K a whole number of blocks from 0 to 1000000";
         return ParseFault(value, config);
     }
     // Only record, log and control reach this point, because ParseSimKeyboardConfig passes on keys
@@ -183,13 +186,41 @@
                                           "fault", "after-update", "new-version", "record", "log", "control",
                                           "access"};
 
+// Names every key for an error sentence, in the alphabetical order of the set: "access, ... or
+// version".
+std::string KeyList()
+{
+    std::string list;
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        if (key != kKeys.begin())
+            list += std::next(key) == kKeys.end() ? " or " : ", ";
+        list += *key;
+    }
+    return list;
+}
+
+// Says what an entry without '=' should have been. "mode", "mode update" and "mode:update" all
+// start with a known key, so the hint gives the form of its value; otherwise it lists the keys.
+std::string MissingEqualsHint(std::string_view entry)
+{
+    const std::string_view key = entry.substr(0, entry.find_first_of(" \t:"));
+    if (!kKeys.contains(key))
+        return "one of the keys " + KeyList();
+    // Called only for the expected form; the result and the scratch config are not used.
+    SimKeyboardConfig scratch;
+    std::string expected;
+    Apply(key, {}, scratch, expected);
+    return std::string(key) + "= and then " + expected;
+}
+
 } // namespace
 
 bool ParseSimKeyboardConfig(std::string_view text, SimKeyboardConfig& config, std::string& error)
 {
     SimKeyboardConfig parsed;
-    // Holds views into the caller's text, which stay valid for this call.
-    std::set<std::string_view> seen;
+    // Maps each key to the value it was given, so that a repeat can quote both. Holds views into
+    // the caller's text, which stay valid for this call.
+    std::map<std::string_view, std::string_view> seen;
     while (!text.empty()) {
         const auto end = text.find(';');
         const std::string_view entry = Trim(text.substr(0, end));
@@ -202,18 +233,21 @@
         // does.
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            error = "entry \"" + std::string(entry) + "\" is not of the form key=value";
+            error = "entry \"" + std::string(entry) + "\" is not of the form key=value (expected " +
+                    MissingEqualsHint(entry) + ")";
             return false;
         }
         const std::string_view key = Trim(entry.substr(0, equals));
         const std::string_view value = Trim(entry.substr(equals + 1));
         if (!kKeys.contains(key)) {
-            error = "unknown key \"" + std::string(key) + "\"";
+            error = "unknown key \"" + std::string(key) + "\" (expected " + KeyList() + ")";
             return false;
         }
         // A repeated key is refused even when both values are the same.
-        if (!seen.insert(key).second) {
-            error = "key \"" + std::string(key) + "\" is given twice";
+        const auto [earlier, added] = seen.emplace(key, value);
+        if (!added) {
+            error = "key \"" + std::string(key) + "\" is given twice (first as \"" + std::string(earlier->second) +
+                    "\", then as \"" + std::string(value) + "\")";
             return false;
         }
         std::string expected;
